The rows of the status event list draw each text on a single line and cut it off when it is too long. Hovering over a row offers no way to read the rest, so a long comment or activity name stays unreadable in the list.

While the mouse rests on a row that has a comment or an activity name, please show a tooltip with that text, together with the date and any work hours. Line breaks and characters such as "<" should appear as typed, and very long comments should be shortened. The tooltip must not linger once the mouse leaves the row or the list is refilled.

A row of this list is a fixed strip, 26 logical pixels high unless its kind says otherwise. `PaintLine` draws one line of text, vertically centred and elided, so a comment of several sentences loses its end. The full text is still there in `Comment` and `ActName` on the row object. What is missing is a way for the user to reach it.

The view already knows which row the mouse is on. `mouseMoveEvent` passes the result of `RowAt` to `SetHovered`, and `leaveEvent` passes `nullptr`. At present that knowledge feeds the hover report and gives the widget no text to show. The tooltip belongs in these same two handlers, plus `SetRows`, which forgets the hovered row by setting `hovered_` to `nullptr`.

The textbook approach in Qt is to handle `QEvent::ToolTip` in an override of `event()`, but that needs a new declaration in the class. Keeping the widget's own `toolTip` property in step with the hovered row achieves the same with free functions, and Qt keeps control of the delay and the placement. It also leaves the `OnRowHover` handler alone, which matters because the controller relies on it for its own hover reporting.

There is one trap in that approach. Qt treats the tooltip as belonging to the whole widget, so a visible one may stay up while the mouse moves on to another row or into the gap between two rows. `SetRowToolTip` therefore calls `QToolTip::hideText()` when the text changes. It does so only if the view had a text before, because `QToolTip` is global and `SetRows` can run while another widget's tooltip is on screen.

I want the text refreshed on every mouse move, not just on entering a row. Rows are plain objects with public fields, so a comment can probably change in place while the mouse stays on the same row. Reading `hovered_` after `SetHovered` returns covers this, and it also covers a hover handler that calls `SetRows`, since `hovered_` is `nullptr` by then. When the text is the same as before, `SetRowToolTip` returns without touching the tooltip, so small movements within a row do not make it flicker.

The price is that the string is built again on each move. That means converting one comment and escaping at most about a thousand characters of it, which is small next to the work of repainting a row. Remembering the text per row would save little and would need its own invalidation.

The content needs some care because `QToolTip` guesses whether a string is rich text. A comment passed in raw could be taken for markup if it contains something like a tag, and a plain string does not wrap, so a long sentence would become one very wide line. I build rich text on purpose: every part is escaped with `toHtmlEscaped`, and each paragraph has `white-space:pre-wrap`, which keeps the typed line breaks and still wraps long lines. Windows line endings are reduced to a plain newline first.

Take a work row with `ActName` "Survey", `Hours()` 2.5, a valid date and the comment "Depth < 3 m", a newline and "repeat on Monday". Under the present code, hovering over it leaves the view's `toolTip()` empty. With the new code the tooltip has a bold paragraph "Survey", then a paragraph with the locale's short date followed by the hours to one decimal and " h", then the comment on two lines. In the markup the comment's "<" is `&lt;`, so the user sees the character that was typed.

A comment of 1200 characters, with no blanks at either end, shows how the limit works. `ToolTipComment` keeps the first 1000 UTF-16 units and appends an ellipsis, which gives 1001. If the unit at index 999 is the first half of a surrogate pair, it is dropped too, so the text never ends in half a character. A comment of exactly 1000 units is returned whole. Without any limit, one pasted report could cover most of the screen.

Some rows should get no tooltip. When both the name and the comment are empty or consist of blanks, `RowToolTip` returns an empty string, because a date or an hours figure alone would add little to what the row displays. When there is a text, the date and hours are worth including, since the tooltip can cover neighbouring rows and the date ties it to the right one. An `EntryDate` of 0 means "no date", so it is left out, and hours appear for the `Work` kind only.

On lifetimes, the tooltip is a copy of the row's text, so it never points into a borrowed row. It could still outlast the row as stale content, which is why `SetRows` clears it where it forgets the hovered row. After a refill the tooltip returns with the next mouse move, which fits the way `SetRows` already drops the hover state silently.

Callers should notice little. `SetRows` keeps its signature and its layout work, and the order in which the hover handlers run is not affected. The difference to the outside is that the view's `toolTip` property now follows the mouse. Code that set a tooltip of its own on this view would see it replaced; I know of none, but that is worth a quick check.

A test can move the mouse to the centre of `RowRect` for a row with a comment and check that `toolTip()` contains the escaped text. It should then move to a row without name or comment, send a leave event, and call `SetRows({})` while a row is hovered, expecting an empty `toolTip()` each time. Two more cases are worth pinning down: a comment one character over the limit, and a comment changed in place followed by a move within the same row. Whether the tooltip window really disappears depends on Qt's timers, so I would check that by hand.

@@ -3,7 +3,9 @@
  * events into handler calls. SetRows stores one top per row; the hit test, the row rectangles and
  * painting all read these tops, which must ascend and match the rows by index. Hovering goes
  * through one remembered row, so a move within the same row reports nothing. The row pointers are
- * borrowed, so the rows must stay alive until the next SetRows.
+ * borrowed, so the rows must stay alive until the next SetRows. The widget's tooltip follows the
+ * hovered row and gives in full the texts that the row has to elide; it is a copy, so it never
+ * refers to a row.
  */
 #include "views/overlay/progress/TQuillon_ReportActStatusEventListView.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "views/overlay/progress/TQuillon_ReportActStatusEventItem.h"
 
@@ -21,6 +26,59 @@
 
 namespace {
 constexpr float kEventRowMargin = 2;
+// The longest comment, in UTF-16 units, that a tooltip shows whole; a longer one is cut there.
+constexpr qsizetype kToolTipCommentLimit = 1000;
+
+// One paragraph of a tooltip. The text is escaped, so a "<" in a comment appears as typed; pre-wrap
+// keeps the line breaks of the text and still wraps its long lines.
+QString ToolTipParagraph(const QString& Text, bool Bold) {
+  const QString weight = Bold ? QStringLiteral("bold") : QStringLiteral("normal");
+  return QStringLiteral("<p style=\"white-space:pre-wrap; margin-top:0px; margin-bottom:0px; font-weight:%1\">%2</p>")
+      .arg(weight, Text.toHtmlEscaped());
+}
+
+// The comment without surrounding blanks, shortened to the limit with an ellipsis.
+QString ToolTipComment(const std::string& Comment) {
+  QString text = QString::fromStdString(Comment).trimmed();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.size() <= kToolTipCommentLimit) return text;
+  qsizetype end = kToolTipCommentLimit;
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a row: its name, its date and hours, and its comment, each where there is one.
+// Empty for a row with neither name nor comment, as date and hours alone would add little.
+QString RowToolTip(const TQuillon_ReportActStatusEventItem& Row) {
+  const QString name = QString::fromStdString(Row.ActName).trimmed();
+  const QString comment = ToolTipComment(Row.Comment);
+  if (name.isEmpty() && comment.isEmpty()) return {};
+
+  QStringList facts;
+  // 0 is "no date".
+  if (Row.EntryDate != 0) facts.append(StatusEventDateText(Row.EntryDate));
+  if (Row.Kind() == TQuillon_ReportActStatusEventKind::Work) {
+    facts.append(QStringLiteral("%1 h").arg(StatusEventHoursText(Row.Hours())));
+  }
+
+  QString html;
+  if (!name.isEmpty()) html += ToolTipParagraph(name, true);
+  if (!facts.isEmpty()) html += ToolTipParagraph(facts.join(QStringLiteral(", ")), false);
+  if (!comment.isEmpty()) html += ToolTipParagraph(comment, false);
+  return html;
+}
+
+// Gives the view the tooltip of Row, or none for nullptr.
+void SetRowToolTip(QWidget& View, const TQuillon_ReportActStatusEventItem* Row) {
+  const QString text = Row ? RowToolTip(*Row) : QString();
+  const QString previous = View.toolTip();
+  if (text == previous) return;
+  // Qt may leave a tooltip up while the mouse stays inside the widget, so the one of the row just
+  // left is taken down here. Without a previous text a visible tooltip belongs to another widget.
+  if (!previous.isEmpty()) QToolTip::hideText();
+  View.setToolTip(text);
+}
 }  // namespace
 
 TQuillon_ReportActStatusEventListView::TQuillon_ReportActStatusEventListView(QWidget* parent) : QWidget(parent) {
@@ -35,6 +93,8 @@
 
 void TQuillon_ReportActStatusEventListView::SetRows(std::vector<TQuillon_ReportActStatusEventItem*> Rows) {
   hovered_ = nullptr;
+  // The text of a row that may be gone must not stay; the next mouse move sets a new one.
+  SetRowToolTip(*this, nullptr);
   rows_ = std::move(Rows);
   tops_.clear();
   tops_.reserve(rows_.size());
@@ -117,11 +177,15 @@
 
 void TQuillon_ReportActStatusEventListView::mouseMoveEvent(QMouseEvent* event) {
   SetHovered(RowAt(event->position()));
+  // Done on every move, as the texts of a row may change while the mouse is on it. hovered_ is read
+  // after the hover handlers, which may have replaced the rows.
+  SetRowToolTip(*this, hovered_);
   QWidget::mouseMoveEvent(event);
 }
 
 void TQuillon_ReportActStatusEventListView::leaveEvent(QEvent* event) {
   SetHovered(nullptr);
+  SetRowToolTip(*this, nullptr);
   QWidget::leaveEvent(event);
 }
 
